When several meshes are joined into one, the result loses the vertex colours and the second set of texture coordinates that the inputs carry, so painted or lightmapped pieces come out wrong. Boolean operations keep packed colours but ignore colours stored as four floats, although a level can hold either layout. Joined meshes should keep both attributes whenever at least one input has them at that level, and both kinds of operation should accept either colour layout. Inputs without colours count as opaque white, and missing second coordinates as zero. Resulting colours are stored packed.

The joining constructor decides in one place which arrays a merged level has: a fixed table of five descriptors for positions, normals, the first texture coordinates, surface indices and triangles. Whatever else an input carries has no room in `working`, so nothing later in the constructor can bring it back. Vertex colours and `kArrayTexcoord1` are simply absent from that table. The loss is silent, because the level still builds and looks sound.

The boolean path already does better, which makes the gap more awkward. `ClipLevelAgainstSolid` reads both texture coordinate sets, and it reads colours when the descriptor has a `componentCount` of 1. The same two meshes therefore keep their packed colours under a union but lose them when they are joined. Someone choosing between the two operations has no reason to expect that difference.

The boolean path has a smaller gap of its own. A colour array with another component count leaves `packedColor` null, and the comment there says such a level is treated like one without colours. Yet `GeometryLevel::BuildColorArray` is declared to produce four-float colours, so the engine itself makes levels of exactly that kind. I want both operations to understand the same two layouts, otherwise fixing the join only moves the inconsistency.

Two inputs show the present behaviour. Suppose mesh P has packed colours and one of its vertices holds the bytes 200, 100, 50, 255, while mesh Q has no colours. Joining them today allocates the five arrays and the result has no colour array at all. With the new lines the level gets six arrays, P's vertex keeps 200, 100, 50, 255, and every vertex of Q gets 255 in all four bytes.

For the boolean case, take an operand whose colours are floats, with a vertex at (0.5, 0.25, 1, 1), and another operand without colours. Today the shared `colors` flag stays false, so no colour array is requested. Under the new lines the flag becomes true, and where that vertex survives as a corner it is written as 127, 63, 255, 255. Those bytes follow from the existing conversion, which multiplies by 255 and cuts off the fraction.

I put the knowledge of the layouts into one small struct, `VertexColorSource`, which looks at the colour descriptor once and answers three questions: whether there are colours, what the colour of a vertex is, and what a run of vertices looks like in packed form. The alternative is to repeat the `componentCount` test in the joining code and extend it in the clipping code. That would leave two places that must agree on what counts as a colour array, and their disagreement is the very thing I am fixing. For the float layout I also check the element size against `ColorRGBA`, so that the cast is only made for records of that size.

The joined level always stores packed colours, even when an input has floats. I considered choosing floats whenever any input uses them, but then the output layout would depend on the mix of inputs, and packed inputs would grow from 4 to 16 bytes per vertex. The surface builder writes packed colours too, so this keeps the results of both operations alike. The price is that float components outside the range 0 to 1 are clamped and the rest lose precision, which is acceptable for vertex colours and worth stating plainly.

Packed input colours are copied with `memcpy` when joining and do not pass through floats. The conversion truncates, so dividing a byte by 255 and multiplying it back could in principle land just below the original value and lose one step. A plain copy makes that question irrelevant, and joining a mesh repeatedly cannot darken it.

The byte conversion in the surface builder moves into `PackVertexColor`, because the joining code needs the same rule for float inputs. Ordinary values give the same bytes as before: negative values give 0, values above 1 give 255, and 0.5 still gives 127. I write the comparison so that a NaN falls through to 0. The old expression would hand a NaN on to the integer conversion, and accepting float arrays makes such a value more likely to arrive there.

Presence has to be settled per level and before allocation, since the level's storage is laid out in one step. The loop that sums vertices and triangles already visits each input of the level, so that is where I collect `colors` and `secondTexcoords`. An attribute is kept if at least one input has it. Requiring it of all inputs would throw away a painted mesh's colours just because its neighbour is plain, which is the complaint in a milder form.

That rule needs fill values. For colours I use opaque white, which the clipping code already gives an operand without colours, and which is neutral where a colour multiplies the material. For the second texture coordinates I use (0, 0), as both operations already do for a missing first set. When neither attribute occurs, the descriptor list comes out as the same five entries in the same order, so plain meshes allocate exactly what they do now.

The two optional arrays are filled after the per-vertex loop and not inside it. At that point `vertexBase` still refers to the current input, because it only advances after the triangles are copied, so the offsets match the other vertex arrays. The steps after filling, from welding to the segment build, should carry the extra arrays along: the level builders are documented as becoming the source with arrays added or replaced. I rely on that contract, and a test should confirm it at the end of the chain.

Callers will notice the new arrays. A joined mesh with colours takes 4 more bytes per vertex and one with a second coordinate set takes 8 more, and a material that reads vertex colours will now see them. A boolean result whose only colours are floats also gains a colour array where it had none. The 65535 vertex limit and the constructor signatures are untouched, so nothing has to change at the call sites.

Tests should join a packed-colour mesh with a plain one and check the exact bytes of the first and 255 for the second. A second case gives only one input a `kArrayTexcoord1` array and expects its values next to zeros. A third joins an input with float colours, including a component above 1, and expects clamped bytes. A union with a float-coloured operand should end with a packed colour array, and joining two plain meshes should still give no colour array and no second coordinates. Since later steps may reorder triangles, the checks are best matched by position and not by vertex number.

@@ -413,6 +413,68 @@
 		return (0);
 	}
 
+	// Writes a colour as the four bytes of a packed one, red first.
+	void PackVertexColor(const ColorRGBA& color, uint8 *packed)
+	{
+		const float c[4] = {color.red, color.green, color.blue, color.alpha};
+		for (int32 k = 0; k < 4; k++)
+		{
+			// Clamping keeps the product within the range of a byte, and a NaN becomes 0. The
+			// conversion cuts off the fraction, so 0.5 becomes 127.
+			float x = (c[k] > 0.0F) ? ((c[k] < 1.0F) ? c[k] : 1.0F) : 0.0F;
+			packed[k] = (uint8) (x * 255.0F);
+		}
+	}
+
+	// Reads the vertex colours of a level in either layout: one component of four bytes per vertex, or four
+	// floats. Both pointers are null for a level without colours, whose vertices count as opaque white.
+	struct VertexColorSource
+	{
+		const uint8			*packedColor;
+		const ColorRGBA		*floatColor;
+
+		explicit VertexColorSource(const GeometryLevel *level)
+		{
+			const ArrayDescriptor *descriptor = level->GetArrayDescriptor(kArrayColor);
+			bool filled = (descriptor->elementCount != 0);
+			bool floats = ((descriptor->componentCount == 4) && (descriptor->elementSize == sizeof(ColorRGBA)));
+			packedColor = ((filled) && (descriptor->componentCount == 1)) ? level->GetArray<uint8>(kArrayColor) : nullptr;
+			floatColor = ((filled) && (floats)) ? level->GetArray<ColorRGBA>(kArrayColor) : nullptr;
+		}
+
+		bool Present(void) const
+		{
+			return ((packedColor) || (floatColor));
+		}
+
+		ColorRGBA GetColor(int32 vertex) const
+		{
+			if (packedColor)
+			{
+				const uint8 *c = &packedColor[vertex * 4];
+				return (ColorRGBA((float) c[0] / 255.0F, (float) c[1] / 255.0F, (float) c[2] / 255.0F, (float) c[3] / 255.0F));
+			}
+
+			return ((floatColor) ? floatColor[vertex] : ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F));
+		}
+
+		// The colours of the first count vertices in packed form.
+		void WritePackedColors(int32 count, uint8 *output) const
+		{
+			if (packedColor)
+			{
+				// Copied as they are, so that no byte changes on a way through floats.
+				memcpy(output, packedColor, (machine_size) count * 4);
+				return;
+			}
+
+			for (int32 a = 0; a < count; a++)
+			{
+				PackVertexColor(GetColor(a), &output[a * 4]);
+			}
+		}
+	};
+
 	// The vertex of a clipped polygon: a corner's attributes where it is a corner, else the barycentric blend.
 	GeometryVertex *InterpolateClippedVertex(const ClipTriangle& t, const Point3D& p)
 	{
@@ -782,12 +844,9 @@
 		const Vector3D *normal = level->GetArray<Vector3D>(kArrayNormal);
 		const Vector2D *texcoord[2] = {level->GetArray<Vector2D>(kArrayTexcoord0), level->GetArray<Vector2D>(kArrayTexcoord1)};
 		const uint16 *surfaceIndex = level->GetArray<uint16>(kArraySurfaceIndex);
-		const ArrayDescriptor *colorDescriptor = level->GetArrayDescriptor(kArrayColor);
-		// Only packed colours are read, one component of four bytes per vertex; a level with
-		// colours in another layout is treated like one without. The caller's flag is or-ed below,
-		// since both operands of a boolean operation share it.
-		const uint8 *packedColor = ((colorDescriptor->elementCount != 0) && (colorDescriptor->componentCount == 1)) ? level->GetArray<uint8>(kArrayColor) : nullptr;
-		*colors |= (packedColor != nullptr);
+		const VertexColorSource colorSource(level);
+		// The caller's flag is or-ed, since both operands of a boolean operation share it.
+		*colors |= colorSource.Present();
 
 		uint32 triangleCount = level->GetArrayDescriptor(kArrayTriangle)->elementCount;
 		GeometrySurface *surface = nullptr;
@@ -826,17 +885,9 @@
 			{
 				triangle.position[k] = position[v[k]];
 				triangle.normal[k] = (normal) ? normal[v[k]] : Vector3D(0.0F, 0.0F, 1.0F);
-				if (packedColor)
-				{
-					const uint8 *c = &packedColor[v[k] * 4];
-					triangle.color[k] = ColorRGBA((float) c[0] / 255.0F, (float) c[1] / 255.0F, (float) c[2] / 255.0F, (float) c[3] / 255.0F);
-				}
-				else
-				{
-					// The result gets a colour array when either operand has colours, so the other
-					// one's vertices need a value too: opaque white.
-					triangle.color[k] = ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F);
-				}
+				// The result gets a colour array when either operand has colours, so the other
+				// one's vertices need a value too: the source gives opaque white for them.
+				triangle.color[k] = colorSource.GetColor(v[k]);
 
 				for (int32 set = 0; set < 2; set++)
 				{
@@ -995,12 +1046,18 @@
 	{
 		int32 vertexCount = 0;
 		int32 triangleCount = 0;
+		// One input with colours or second texture coordinates is enough for the joined level to
+		// have them.
+		bool colors = false;
+		bool secondTexcoords = false;
 		for (int32 g = 0; g < count; g++)
 		{
 			const GeometryObject *object = geometry[g]->GetGeometryObject();
 			const GeometryLevel *input = object->GetGeometryLevel((level < object->GetGeometryLevelCount()) ? level : object->GetGeometryLevelCount() - 1);
 			vertexCount += input->GetVertexCount();
 			triangleCount += (int32) input->GetArrayDescriptor(kArrayTriangle)->elementCount;
+			colors |= VertexColorSource(input).Present();
+			secondTexcoords |= (input->GetArray(kArrayTexcoord1) != nullptr);
 		}
 
 		// Triangles hold 16-bit vertex indices. A level with too many vertices is skipped, while
@@ -1010,24 +1067,36 @@
 			continue;
 		}
 
-		const ArrayDescriptor descriptor[5] =
-		{
-			{kArrayPosition, (uint32) vertexCount, 12, 3},
-			{kArrayNormal, (uint32) vertexCount, 12, 3},
-			{kArrayTexcoord, (uint32) vertexCount, 8, 2},
-			{kArraySurfaceIndex, (uint32) vertexCount, 2, 1},
-			{kArrayTriangle, (uint32) triangleCount, 6, 3}
-		};
+		ArrayDescriptor descriptor[7];
+		int32 arrayCount = 0;
+		descriptor[arrayCount++] = {kArrayPosition, (uint32) vertexCount, 12, 3};
+		descriptor[arrayCount++] = {kArrayNormal, (uint32) vertexCount, 12, 3};
+		if (colors)
+		{
+			// Always packed, whichever layout the inputs use.
+			descriptor[arrayCount++] = {kArrayColor, (uint32) vertexCount, 4, 1};
+		}
+
+		descriptor[arrayCount++] = {kArrayTexcoord, (uint32) vertexCount, 8, 2};
+		if (secondTexcoords)
+		{
+			descriptor[arrayCount++] = {kArrayTexcoord1, (uint32) vertexCount, 8, 2};
+		}
+
+		descriptor[arrayCount++] = {kArraySurfaceIndex, (uint32) vertexCount, 2, 1};
+		descriptor[arrayCount++] = {kArrayTriangle, (uint32) triangleCount, 6, 3};
 
 		GeometryLevel working;
-		if (!working.AllocateStorage(vertexCount, 5, descriptor))
+		if (!working.AllocateStorage(vertexCount, arrayCount, descriptor))
 		{
 			continue;
 		}
 
 		Point3D *position = working.GetArray<Point3D>(kArrayPosition);
 		Vector3D *normal = working.GetArray<Vector3D>(kArrayNormal);
+		uint8 *color = working.GetArray<uint8>(kArrayColor);
 		Vector2D *texcoord = working.GetArray<Vector2D>(kArrayTexcoord);
+		Vector2D *secondTexcoord = working.GetArray<Vector2D>(kArrayTexcoord1);
 		uint16 *surfaceIndex = working.GetArray<uint16>(kArraySurfaceIndex);
 		uint16 *triangle = working.GetArray<uint16>(kArrayTriangle);
 		int32 vertexBase = 0;
@@ -1069,6 +1138,22 @@
 				surfaceIndex[vertexBase + v] = (uint16) (surfaceBase + ((inputSurface) && (object->GetSurfaceCount() != 0) ? inputSurface[v] : 0));
 			}
 
+			// An input without an attribute that another one brings in still has to fill its part:
+			// opaque white, and second texture coordinates of zero.
+			if (color)
+			{
+				VertexColorSource(input).WritePackedColors(n, &color[vertexBase * 4]);
+			}
+
+			if (secondTexcoord)
+			{
+				const Vector2D *inputSecond = input->GetArray<Vector2D>(kArrayTexcoord1);
+				for (int32 v = 0; v < n; v++)
+				{
+					secondTexcoord[vertexBase + v] = (inputSecond) ? inputSecond[v] : Vector2D(0.0F, 0.0F);
+				}
+			}
+
 			uint32 inputTriangleCount = input->GetArrayDescriptor(kArrayTriangle)->elementCount;
 			// Vertex numbers shift in the same way: after an input of 24 vertices, index 3 becomes
 			// 27. The sum fits 16 bits because of the vertex limit checked above.
@@ -1374,14 +1459,7 @@
 
 				if (color)
 				{
-					const float c[4] = {v->color.red, v->color.green, v->color.blue, v->color.alpha};
-					for (int32 k = 0; k < 4; k++)
-					{
-						// Clamping keeps the product within the range of a byte. The conversion
-						// cuts off the fraction, so 0.5 becomes 127.
-						float x = (c[k] < 0.0F) ? 0.0F : ((c[k] > 1.0F) ? 1.0F : c[k]);
-						color[vertex * 4 + k] = (uint8) (x * 255.0F);
-					}
+					PackVertexColor(v->color, &color[vertex * 4]);
 				}
 
 				for (int32 set = 0; set < texcoordCount; set++)
